While the programs dialog is being edited, its combo boxes for times and temperatures stay as they were when it opened. A program just added cannot be picked as a hand-over, a deleted program is still offered as one, and newly entered clock times and temperatures do not appear. After an accepted Add, and after Delete, the three lists should match the working copy: values no step uses any more leave, and label entries stay. Program names keep their present order, with new ones last. A refused Add changes no list, and the lists at opening stay the same.

The dialog edits a working copy of the rows, and its three combo lists, names, times and temps, are derived from that copy. Today the derivation happens in full only in FillCombos, which appends to lists that it expects to be empty. That fits opening, where ProgramsDialog is freshly constructed, but it means that nothing can call the function a second time to bring the lists up to date.

After opening, only names is maintained. AddProgramStep pushes a new program name to the end of names, and the comment there says outright that the times list gets no "*name [Prog.]" entry. DeleteProgramSteps removes the shown program's name once it has no rows left, and it leaves times and temps alone. So two of the three lists drift away from the rows with each change.

The missing hand-over entry matters most. Someone who creates a night program and then wants the weekday program to hand over to it finds the new name in the names box, but not among the times. The opposite case is just as awkward: a deleted program is still offered as "*name [Prog.]", although its name has left names. Choosing that entry probably ends in a refusal, because a hand-over has to name a listed program.

A small example shows the first case. Take a table with the single step WEEK, 06:30, 21, shown in Celsius, with no labels. At opening, names holds "WEEK", times holds "*WEEK [Prog.]" and " 06:30", and temps holds "21". Adding NIGHT at 22:00 with 16 currently gives names "WEEK" and "NIGHT", while times and temps keep exactly their opening contents.

With the lists derived again after the Add, times becomes "*WEEK [Prog.]", "*NIGHT [Prog.]", " 06:30", " 22:00", and temps becomes "21", "16". If the NIGHT step is then deleted, all three lists return to what they were at opening. Under the present code the result of that deletion looks right only because the Add never put anything into times or temps.

I could patch the lists in place: push one hand-over entry in Add, and erase one in Delete. That covers the program entries, but clock times and temperatures are shared between steps, so Delete would have to find out whether another row still uses a value before dropping it. Replacing a step raises the same question for its old temperature. Building the lists again from the rows answers all of this without any bookkeeping, and the table is small enough that the cost does not matter.

So FillCombos becomes the one place that derives the lists, both at opening and after a change. I split it into NamesOffered, TimesOffered and TempsOffered, each of which returns a fresh vector that is assigned over the old one. Assigning instead of appending is what makes repeated calls safe. The names have to be settled first, because the times list begins with one hand-over entry per name.

The order of names needs some care. If I simply collected names from the rows, a replaced step would reorder the box, since AddProgramStep keeps the sorted rows when it replaces something. NamesOffered therefore walks the existing names first, keeps those that still have a row, and only then adds names from the rows that are not listed yet. At opening the existing list is empty, so the result is table order, as now. After an Add, a new name lands at the end, also as now.

That same rule covers deletion. A program without rows drops out because IsProgram no longer finds it, so the separate erase in DeleteProgramSteps is no longer needed. The shown member is not touched, which keeps the present behaviour where the dialog goes on showing an emptied program. Deleting one of several steps leaves the name where it was.

AddProgramStep reports through newProgram whether the name was new, and the server uses that name to announce the program to the main window. The question has to be asked before the lists are filled again, because afterwards names always contains the name and the answer would always be no. I keep the Contains test ahead of the call and say why in a comment, since the order is easy to break later.

One consequence is visible and intended: a clock time or temperature that only a deleted step used leaves its list. I considered keeping everything ever offered during the session, but then a mistyped time such as 06:03 would stay on offer after its step was deleted. Following the rows is also what opening the dialog on that table would do, and a value that has left can still be typed. Entries from hour and temperature labels come from the dialog's own copies of the label tables, so deleting steps does not remove them.

The hand-over form is currently spelled out twice, once in TimeForm for the step list and once in FillCombos for the combo box. Both should agree, because one shows a step and the other offers the same choice. I move the text into a small HandOverForm function used by both. The precedence in TimeForm remains: a literal time first, then an hour label, then a program name, then the stored text.

A refused Add must still leave the dialog alone. The refill comes after the new rows have been assigned to the dialog, which is the point where the step has been accepted, so no refusal can reach it. Three comments also need attention: the file's opening comment, the one in OpenProgramsDialog that says the combo lists stay fixed while editing, and the one in AddProgramStep about the missing entry. All of them would be false or incomplete.

Tests should pin the example above step by step: the lists at opening, after adding NIGHT, and after deleting it again. A second case should delete a program that was present at opening and check that its "*name [Prog.]" entry goes while label entries remain. A third should replace a step's temperature and check that the old number leaves unless another step uses it, that the order of names holds, and that newProgram is false. Finally, a refused Add should leave names, times and temps equal to their previous contents.

@@ -1,10 +1,11 @@
 /*
  * Edits the programs table, whose rows are program, time and temperature, through a working copy.
  * Opening copies the rows and both label tables, fingerprints the programs file text and fills the
- * combo lists; Add and Delete change only the copy, and Apply checks the fingerprint, then the
- * whole table, and stores it sorted. A step's time is "hh:mm", an hour label name, or a program
- * name, which hands the day over to that program and carries no temperature. LeadsTo and SlotsOf
- * follow these hand-overs, so that loops and days with too many slots are refused.
+ * combo lists; Add and Delete change only the copy and fill the lists again from it, and Apply
+ * checks the fingerprint, then the whole table, and stores it sorted. A step's time is "hh:mm", an
+ * hour label name, or a program name, which hands the day over to that program and carries no
+ * temperature. LeadsTo and SlotsOf follow these hand-overs, so that loops and days with too many
+ * slots are refused.
  */
 #include "Monitor/ui/programs_dialog.h"
 
@@ -118,12 +119,15 @@
   return !text.empty() && text.back() == ']' && text.find('[') != std::string_view::npos;
 }
 
+// A hand-over to `program`, as the step list shows it and the times list offers it.
+std::string HandOverForm(const std::string& program) { return "*" + program + " [Prog.]"; }
+
 // Hour labels are looked up before program names, so a name that is both shows as a label; a name
 // that matches neither is shown as stored.
 std::string TimeForm(const ProgramsDialog& dialog, const std::string& time) {
   if (IsLiteralTime(time)) return time;
   if (const LabelRow* label = FindLabel(dialog.hourLabels, time)) return time + " [" + label->value + "]";
-  if (Contains(dialog.names, time)) return "*" + time + " [Prog.]";
+  if (Contains(dialog.names, time)) return HandOverForm(time);
   return time;
 }
 
@@ -137,18 +141,45 @@
   return temperature;
 }
 
-// Names follow table order, and the times list starts with one hand-over entry per program. The
-// leading blank of the other entries is stripped again by WithoutLeadingBlanks when an entry comes
-// back to Add.
+// The program names of the working copy. Names listed already keep their order while they have
+// rows, and the others join at the end; at opening nothing is listed yet, so the names follow table
+// order.
+std::vector<std::string> NamesOffered(const ProgramsDialog& dialog) {
+  std::vector<std::string> names;
+  for (const std::string& name : dialog.names)
+    if (IsProgram(dialog.rows, name)) AddOnce(names, name);
+  for (const ProgramRow& row : dialog.rows) AddOnce(names, row.program);
+  return names;
+}
+
+// One hand-over entry per listed program, then the literal times of the steps, then the hour
+// labels. The leading blank of the entries after the hand-overs is stripped again by
+// WithoutLeadingBlanks when an entry comes back to Add.
+std::vector<std::string> TimesOffered(const ProgramsDialog& dialog) {
+  std::vector<std::string> times;
+  for (const std::string& name : dialog.names) times.push_back(HandOverForm(name));
+  for (const ProgramRow& row : dialog.rows)
+    if (IsLiteralTime(row.time)) AddOnce(times, " " + row.time);
+  for (const LabelRow& label : dialog.hourLabels) AddOnce(times, " " + TimeForm(dialog, label.name));
+  return times;
+}
+
+// The temperatures the steps give as numbers, then the temperature labels.
+std::vector<std::string> TempsOffered(const ProgramsDialog& dialog) {
+  std::vector<std::string> temps;
+  for (const ProgramRow& row : dialog.rows)
+    if (ReadNumber(row.temperature) != 0) AddOnce(temps, TempForm(dialog, row.temperature));
+  for (const LabelRow& label : dialog.tempLabels) AddOnce(temps, TempForm(dialog, label.name));
+  return temps;
+}
+
+// Replaces the three combo lists with what the working copy gives now: at opening, and again after
+// every change to the rows.
 void FillCombos(ProgramsDialog& dialog) {
-  for (const ProgramRow& row : dialog.rows) AddOnce(dialog.names, row.program);
-  for (const std::string& name : dialog.names) dialog.times.push_back("*" + name + " [Prog.]");
-  for (const ProgramRow& row : dialog.rows)
-    if (IsLiteralTime(row.time)) AddOnce(dialog.times, " " + row.time);
-  for (const LabelRow& label : dialog.hourLabels) AddOnce(dialog.times, " " + TimeForm(dialog, label.name));
-  for (const ProgramRow& row : dialog.rows)
-    if (ReadNumber(row.temperature) != 0) AddOnce(dialog.temps, TempForm(dialog, row.temperature));
-  for (const LabelRow& label : dialog.tempLabels) AddOnce(dialog.temps, TempForm(dialog, label.name));
+  // The names come first, because the hand-over entries are made from them.
+  dialog.names = NamesOffered(dialog);
+  dialog.times = TimesOffered(dialog);
+  dialog.temps = TempsOffered(dialog);
 }
 
 std::string ProgramsStamp(const ScheduleState& schedule) {
@@ -268,7 +299,8 @@
 ProgramsDialog OpenProgramsDialog(const RunState& state) {
   const ScheduleState& schedule = state.schedule;
   ProgramsDialog dialog;
-  // The label tables are copied with the rows so forms and combo lists stay fixed while editing.
+  // The label tables are copied with the rows, so the labels in forms and combo lists stay fixed
+  // while editing; the other combo entries follow the rows.
   dialog.rows = schedule.programRows;
   dialog.hourLabels = schedule.hourLabels;
   dialog.tempLabels = schedule.tempLabels;
@@ -344,10 +376,11 @@
   // Apply sorts before storing either way.
   dialog.rows = replacing ? sortedAfter : rows;
   StepAdded added;
-  // The new name goes to the end of names only; the times list gets no "*name [Prog.]" entry for
-  // it here.
+  // Asked before the lists are filled again, because names holds the new name afterwards.
   added.newProgram = !Contains(dialog.names, name);
-  if (added.newProgram) dialog.names.push_back(name);
+  // A new name goes to the end of names and gets its "*name [Prog.]" entry in the times list; the
+  // step's own time and temperature are offered from now on too.
+  FillCombos(dialog);
   dialog.shown = name;
   return added;
 }
@@ -359,10 +392,10 @@
     if (*it < dialog.rows.size() && dialog.rows[*it].program == dialog.shown)
       dialog.rows.erase(dialog.rows.begin() + static_cast<std::ptrdiff_t>(*it));
   }
-  // Once the shown program has no rows, its name leaves the list, though shown keeps it.
-  if (!IsProgram(dialog.rows, dialog.shown))
-    dialog.names.erase(std::remove(dialog.names.begin(), dialog.names.end(), dialog.shown),
-                       dialog.names.end());
+  // Once the shown program has no rows, its name and its hand-over entry leave the lists, though
+  // shown keeps the name. Times and temperatures that no other step uses leave as well, unless a
+  // label gives the same entry.
+  FillCombos(dialog);
 }
 
 void DeleteAllProgramSteps(ProgramsDialog& dialog) {
